The tests for the per-kind region defaults check the three stored parts (flags, radius and note) unevenly. Some look only at the radius, and one starts the region at the very radius it then expects, so a load that did nothing to the radius would go unnoticed there. Saving defaults directly is tested only where it must fail. I want these tests to compare flags, radius and note together, both on the region and in the store. They should also cover every non-empty choice of parts, one unusable part among good ones, and saves for several kinds side by side. No existing check may be lost.

A region's defaults are three values that belong together: a flags word, a radius kept as the bits of a float in a DWORD, and a short note. The present tests read them back piece by piece. There is a helper for the radius, StoredRadius, but none for the flags or the note, so each test writes its own reads and decides for itself which parts deserve one. The gaps come from that habit more than from any single forgotten line.

The clearest case is the test that spoils one stored value and then loads. Its region starts with fRadius at 5.0f, and the stored radius is expected to end at 5.0f as well. If the load rejected a bad radius and simply left the region alone, the region would still hold 5.0f and the check on node.fRadius would pass. The same test reads fFlags back only to see that the read succeeds, and it never looks at the number that came out.

With the new lines that region starts as flags 0x01000000, radius 9.0f and note "old". After the load it has to be flags 0, the radius of the case and the note of the case. A load that ignores the radius now leaves 9.0f behind and fails. A load that ignores the note leaves "old" and fails too. The store is then held to 0, 5.0f and an empty note in one comparison, so a wrong flags value can no longer slip through behind a successful read.

The tool for this is a small Defaults struct with the three parts, a defaulted equality and a stream operator. The equality means that no test can forget a part by accident, and the stream operator means that a failure prints all three with the flags in hex. The defaulted comparison needs C++20, which the registry header already requires because it uses std::span.

I consider leaving the struct out and adding the missing EXPECT lines to each test. That would be less new code at first, but it repeats the float-to-bits copy and the three registry calls everywhere, and the next test would be free to skip a part again. Helpers in the fixture fit better, because the fixture already owns Key and the radius conversion.

So the fixture gets StoreDefaults and StoredDefaults as a pair, DefaultsOf for what a region holds, and MakeNode to build a region from the same three values. StoredRadius disappears, because its conversion moves into StoredDefaults. That reader keeps the old precaution of starting from values that a test does not expect, flags 1 and note "x", and it still checks that each read returns Ok. DefaultsOf takes the note through BSTAR_NodeName, which stops at the end of the field, so a missing terminator shows up as a wrong note instead of a read past the array.

For kinds with nothing stored, the present test checks all three parts on the region but only the radius and the flags in the store. The declared contract says that all three values are written back, so the empty note belongs in that check. The kind's radius is also a good place to ask vnAIEDIT_BuiltInRadius directly, since it is documented to give 5 for Red, 2 for Green and Blue and 3 for the rest.

The test about the parts asked for uses just one combination, flags and note without the radius. It would not notice a load that mixed up the radius and note switches in some other combination. There are seven ways to ask for at least one part, and a short table covers them all. With 0x02000000, 7.5f and "gate" stored, a region of 0, 1.0f and "mine" asked for the radius alone must become 0, 7.5f and "mine". I leave out the call that asks for nothing, because the contract does not say plainly what it returns.

That test also checks afterwards that the stored values are what they were. A write-back is described only for the case where the store cannot give a part, so a store with three good values should not change when a region takes one of them. A write-back that used the region's own radius of 1.0f would be caught here.

One bad part among good ones deserves its own test. Starting from an emptied key cannot show whether the remaining parts are still honoured, because there are no remaining parts. With flags stored as text beside a radius of 7.5f and the note "gate", the region must get flags 0 and keep the other two, and the store must end with the same three. For the radius I delete the value, since a missing value is unusable whatever types the loader tolerates. This expectation rests on the declared wording that a part the store cannot give takes the built-in value, which speaks of each part separately.

vnAIEDIT_SaveNodeDefaults is called here directly only with a store that cannot be written, where it returns 0. The new test saves four kinds first and looks at them only after the last save, so a save that landed under another kind's key would overwrite something and be seen. It includes kind 255 with every user bit set and the six-character note "abcdef", which is the longest note the editor allows. I do not save a seven-character name, because the contract does not settle what should happen to it.

The placeholder test currently loads only from an empty store. A placeholder's flags of 2 also decode as kind 0, so the more interesting question is whether stored defaults for kind 0 reach it. Now they are stored after the check that nothing was written, and the region must stay at its own flags, 9.0f and an empty name. The order matters, because storing first would create the very key whose absence is checked.

In the dialog tests, Make Default is followed only by a load into a fresh region. I add the edited region itself, the stored values of kind 1, defaults stored for kind 2 beforehand, and the radius of region 5, which is of the same kind and must not move. For Use Default and Reset All, the case table carries whole expectations for regions 1 and 4 in place of two radii and one note. Use Default with the radius switched off must therefore give 0x04000000, 5.0f and "red" on region 1, while region 4 keeps 0, 5.0f and an empty note.

The test with a folder as the store follows the same idea: its region now starts with a user bit, 4.0f and "old", and all three must become the built-in values even though both calls return 0. Nothing outside the tests has to change. Every earlier expectation survives inside a wider comparison, and the new ones follow from the documented behaviour of the save and load functions and of the dialog. What still has to be checked is a run of the whole suite, above all the case with one unusable part, which relies most on that documentation.

@@ -33,6 +33,19 @@
     "N 5 65536 (30,0,0) 2\n";
 
 constexpr char kKindKey[] = "software\\KOR\\AI Edit\\v1.00.000\\Vantoria\\Node Type %u";
+
+// The three parts of a kind's defaults, as the store holds them or as a region has them. Compared
+// as one value, so a check covers all of them and a failure prints all of them.
+struct Defaults {
+  uint32_t flags;
+  float radius;
+  std::string note;
+  bool operator==(const Defaults&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Defaults& d) {
+  return os << "flags 0x" << std::hex << d.flags << std::dec << ", radius " << d.radius << ", note \""
+            << d.note << '"';
+}
 
 // Steps for the dialogs as they come up: each names the dialog it expects.
 struct Designer {
@@ -147,14 +160,37 @@
     EXPECT_EQ(PLAT_RegCreateKey(path, &key), PLAT_RegResult::Ok);
     return key;
   }
-  // The radius is stored as the raw bits of a float inside a DWORD; memcpy turns them back, so
-  // stored bits of 5.0f read as 5.0.
-  static float StoredRadius(uint32_t kind) {
+  // The radius is stored as the raw bits of a float inside a DWORD; memcpy turns it into them here
+  // and back again in StoredDefaults.
+  static void StoreDefaults(uint32_t kind, const Defaults& d) {
+    PLAT_RegKeyHandle key = Key(kind);
+    uint32_t bits;
+    std::memcpy(&bits, &d.radius, sizeof bits);
+    EXPECT_EQ(PLAT_RegSetDword(key.get(), "fFlags", d.flags), PLAT_RegResult::Ok) << kind;
+    EXPECT_EQ(PLAT_RegSetDword(key.get(), "fRadius", bits), PLAT_RegResult::Ok) << kind;
+    EXPECT_EQ(PLAT_RegSetString(key.get(), "szNote", d.note), PLAT_RegResult::Ok) << kind;
+  }
+  static Defaults StoredDefaults(uint32_t kind) {
+    PLAT_RegKeyHandle key = Key(kind);
+    // Starts with values no test expects, so a read that wrote nothing cannot pass for one that did.
+    Defaults d{1, 0.0f, "x"};
     uint32_t bits = 0;
-    EXPECT_EQ(PLAT_RegGetDword(Key(kind).get(), "fRadius", &bits), PLAT_RegResult::Ok);
-    float r = 0;
-    std::memcpy(&r, &bits, sizeof r);
-    return r;
+    EXPECT_EQ(PLAT_RegGetDword(key.get(), "fFlags", &d.flags), PLAT_RegResult::Ok) << kind;
+    EXPECT_EQ(PLAT_RegGetDword(key.get(), "fRadius", &bits), PLAT_RegResult::Ok) << kind;
+    EXPECT_EQ(PLAT_RegGetString(key.get(), "szNote", &d.note), PLAT_RegResult::Ok) << kind;
+    std::memcpy(&d.radius, &bits, sizeof d.radius);
+    return d;
+  }
+  // The same three parts of a region, and a region outside the network made from them.
+  static Defaults DefaultsOf(const BSTAR_Node& node) {
+    return {node.dwFlags, node.fRadius, std::string(BSTAR_NodeName(&node))};
+  }
+  static BSTAR_Node MakeNode(const Defaults& d) {
+    BSTAR_Node node{};
+    node.dwFlags = d.flags;
+    node.fRadius = d.radius;
+    std::strcpy(node.szName, d.note.c_str());
+    return node;
   }
   // An invalid-value dialog that shows `error` for `value` and is answered with `button`.
   void ExpectInvalid(const std::string& value, const std::string& error, int32_t button) {
@@ -197,16 +233,11 @@
     // The three switches choose flags, radius and note, as the other tests here bear out. With all
     // three on and no key stored, the built-in values are used.
     EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&node, 1, 1, 1), 1) << c.kind;
-    EXPECT_EQ(node.dwFlags, c.kind << BSTAR_KIND_SHIFT) << c.kind;
-    EXPECT_EQ(node.fRadius, c.radius) << c.kind;
-    EXPECT_STREQ(node.szName, "") << c.kind;
+    const Defaults builtIn{c.kind << BSTAR_KIND_SHIFT, c.radius, ""};
+    EXPECT_EQ(DefaultsOf(node), builtIn) << c.kind;
+    EXPECT_EQ(vnAIEDIT_BuiltInRadius(c.kind), c.radius) << c.kind;
     // Loading with no stored defaults also writes the built-in values back into the store.
-    EXPECT_EQ(StoredRadius(c.kind), c.radius) << c.kind;
-    // Starts at 1 so that, for kind 0 where 0 is expected, the check only passes if the read
-    // really wrote the value.
-    uint32_t flags = 1;
-    EXPECT_EQ(PLAT_RegGetDword(Key(c.kind).get(), "fFlags", &flags), PLAT_RegResult::Ok);
-    EXPECT_EQ(flags, c.kind << BSTAR_KIND_SHIFT) << c.kind;
+    EXPECT_EQ(StoredDefaults(c.kind), builtIn) << c.kind;
   }
 }
 
@@ -222,29 +253,31 @@
   // placeholder load wrote nothing.
   EXPECT_EQ(PLAT_RegOpenKey("software\\KOR\\AI Edit\\v1.00.000\\Vantoria\\Node Type 0", &key),
             PLAT_RegResult::NotFound);
+  // The placeholder's flags also read as kind 0, but defaults stored for that kind do not reach it.
+  const Defaults stored{0x02000000u, 7.5f, "gate"};
+  StoreDefaults(0, stored);
+  EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&node, 1, 1, 1), 1);
+  EXPECT_EQ(DefaultsOf(node), (Defaults{BSTAR_NODE_PLACEHOLDER, 9.0f, ""}));
+  EXPECT_EQ(StoredDefaults(0), stored);
 }
 
 TEST_F(EditorDialogs, OnlyThePartsAskedForAreTaken) {
-  {
-    // The inner scope closes the handle before the load reads the key.
-    PLAT_RegKeyHandle key = Key(0);
-    PLAT_RegSetDword(key.get(), "fFlags", 0x02000000u);
-    const float r = 7.5f;
-    uint32_t bits;
-    // Stores the float's bits the same way StoredRadius reads them back.
-    std::memcpy(&bits, &r, sizeof bits);
-    PLAT_RegSetDword(key.get(), "fRadius", bits);
-    PLAT_RegSetString(key.get(), "szNote", "gate");
-  }
-  BSTAR_Node node{};
-  node.fRadius = 1.0f;
-  std::strcpy(node.szName, "mine");
-  // The radius switch is off, so 1.0 stays although 7.5 is stored, while the flags and the note
-  // are taken.
-  EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&node, 1, 0, 1), 1);
-  EXPECT_EQ(node.dwFlags, 0x02000000u);
-  EXPECT_EQ(node.fRadius, 1.0f);
-  EXPECT_STREQ(node.szName, "gate");
+  const Defaults stored{0x02000000u, 7.5f, "gate"};
+  const Defaults own{0, 1.0f, "mine"};
+  StoreDefaults(0, stored);
+  // Every choice of at least one part.
+  struct Case {
+    int32_t flags, radius, note;
+  } const cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    BSTAR_Node node = MakeNode(own);
+    const Defaults want{c.flags ? stored.flags : own.flags, c.radius ? stored.radius : own.radius,
+                        c.note ? stored.note : own.note};
+    EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&node, c.flags, c.radius, c.note), 1);
+    EXPECT_EQ(DefaultsOf(node), want) << c.flags << c.radius << c.note;
+    // The store could give every part, so nothing of the region's own was written to it.
+    EXPECT_EQ(StoredDefaults(0), stored) << c.flags << c.radius << c.note;
+  }
 }
 
 // Each case puts one bad value into an emptied key. A full load must then apply the built-in
@@ -282,18 +315,54 @@
     // Deleting the key above all the kind keys clears what the previous case stored.
     PLAT_RegDeleteKey("software\\KOR");
     c.store(Key(0).get());
-    BSTAR_Node node{};
-    node.fRadius = 5.0f;
+    // The region starts with none of the expected values, so each must come from the load.
+    BSTAR_Node node = MakeNode({0x01000000u, 9.0f, "old"});
     EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&node, 1, 1, 1), 1) << c.what;
-    EXPECT_EQ(node.fRadius, c.radius) << c.what;
-    EXPECT_STREQ(node.szName, c.note) << c.what;
-    // Both start with sentinel values, so the checks below only pass if the reads replaced them.
-    uint32_t flags = 1;
-    std::string note = "x";
-    EXPECT_EQ(PLAT_RegGetDword(Key(0).get(), "fFlags", &flags), PLAT_RegResult::Ok) << c.what;
-    EXPECT_EQ(PLAT_RegGetString(Key(0).get(), "szNote", &note), PLAT_RegResult::Ok) << c.what;
-    EXPECT_EQ(StoredRadius(0), 5.0f) << c.what;
-    EXPECT_EQ(note, "") << c.what;
+    EXPECT_EQ(DefaultsOf(node), (Defaults{0, c.radius, c.note})) << c.what;
+    EXPECT_EQ(StoredDefaults(0), (Defaults{0, 5.0f, ""})) << c.what;
+  }
+}
+
+// One part is unusable and the other two are good: only the unusable one takes the built-in value,
+// and the store is left with the mended three.
+TEST_F(EditorDialogs, AnUnusablePartLeavesTheOtherStoredPartsInForce) {
+  struct Case {
+    const char* what;
+    std::function<void(PLAT_RegKey*)> spoil;
+    Defaults mended;
+  } const cases[] = {
+      {"flags as text", [](PLAT_RegKey* k) { PLAT_RegSetString(k, "fFlags", "1"); }, {0, 7.5f, "gate"}},
+      {"no radius", [](PLAT_RegKey* k) { PLAT_RegDeleteValue(k, "fRadius"); }, {0x02000000u, 5.0f, "gate"}},
+      {"note as a number", [](PLAT_RegKey* k) { PLAT_RegSetDword(k, "szNote", 65); }, {0x02000000u, 7.5f, ""}},
+  };
+  for (const Case& c : cases) {
+    StoreDefaults(0, {0x02000000u, 7.5f, "gate"});
+    c.spoil(Key(0).get());
+    BSTAR_Node node = MakeNode({0, 9.0f, "old"});
+    EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&node, 1, 1, 1), 1) << c.what;
+    EXPECT_EQ(DefaultsOf(node), c.mended) << c.what;
+    EXPECT_EQ(StoredDefaults(0), c.mended) << c.what;
+  }
+}
+
+// Every kind is saved before any is looked at, so a save under another kind's key would show.
+TEST_F(EditorDialogs, SavedDefaultsAreKeptWholeAndApartForEachKind) {
+  const Defaults cases[] = {
+      {0x01000000u, 1.5f, "a"},
+      {1u << BSTAR_KIND_SHIFT | 0x80000000u, 2.5f, "hop"},
+      {2u << BSTAR_KIND_SHIFT, 3.5f, ""},
+      {255u << BSTAR_KIND_SHIFT | VNAIEDIT_USERBITS_MASK, 4.5f, "abcdef"},
+  };
+  for (const Defaults& d : cases) {
+    const BSTAR_Node node = MakeNode(d);
+    EXPECT_EQ(vnAIEDIT_SaveNodeDefaults(&node), 1) << d;
+  }
+  for (const Defaults& d : cases) {
+    const uint32_t kind = (d.flags >> BSTAR_KIND_SHIFT) & BSTAR_KIND_MASK;
+    EXPECT_EQ(StoredDefaults(kind), d);
+    BSTAR_Node fresh = MakeNode({kind << BSTAR_KIND_SHIFT, 9.0f, "old"});
+    EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&fresh, 1, 1, 1), 1) << d;
+    EXPECT_EQ(DefaultsOf(fresh), d);
   }
 }
 
@@ -316,11 +385,10 @@
   vntest::TempDir other;
   setenv("VANTORIA_REGISTRY", other.path().c_str(), 1);  // a folder
   PLAT_RegReload();
-  BSTAR_Node node{};
-  node.fRadius = 4.0f;
+  BSTAR_Node node = MakeNode({0x01000000u, 4.0f, "old"});
   EXPECT_EQ(vnAIEDIT_SaveNodeDefaults(&node), 0);
   EXPECT_EQ(vnAIEDIT_LoadNodeDefaults(&node, 1, 1, 1), 0);
-  EXPECT_EQ(node.fRadius, 5.0f) << "the built-in radius all the same";
+  EXPECT_EQ(DefaultsOf(node), (Defaults{0, 5.0f, ""})) << "the built-in values all the same";
   // Points the store back at the fixture's own file and reloads, so TearDown and later tests use
   // it.
   setenv("VANTORIA_REGISTRY", registry.storePath().c_str(), 1);
@@ -586,6 +654,8 @@
 // No OK follows Make Default, yet EditNode returns 1 and no further step is needed. Node 2 is kind
 // 1.
 TEST_F(EditorDialogs, MakeDefaultStoresTheRegionAsItsKindsDefaults) {
+  const Defaults blue{2u << BSTAR_KIND_SHIFT, 3.5f, "blue"};
+  StoreDefaults(2, blue);
   designer.Then(VNAIEDIT_DLG_NODE, [](PLAT_Dialog* d) {
     Type(d, VNAIEDIT_IDC_RADIUS, "6.5");
     Type(d, VNAIEDIT_IDC_NOTE, "hop");
@@ -593,6 +663,11 @@
     Click(d, VNAIEDIT_IDC_MAKE_DEFAULT);
   });
   EXPECT_EQ(vnAIEDIT_EditNode(network, Node(2)), 1);
+  const Defaults made{1u << BSTAR_KIND_SHIFT | 0x02000000u, 6.5f, "hop"};
+  EXPECT_EQ(DefaultsOf(*Node(2)), made) << "the region itself";
+  EXPECT_EQ(StoredDefaults(1), made);
+  EXPECT_EQ(StoredDefaults(2), blue) << "another kind's defaults";
+  EXPECT_EQ(Node(5)->fRadius, 2.0f) << "another region of the kind";
   BSTAR_Node fresh{};
   // A fresh kind-1 node then loads the stored radius, note and user bit b.
   fresh.dwFlags = 1u << BSTAR_KIND_SHIFT;
@@ -607,27 +682,21 @@
 // Reset All, once confirmed, changes every kind-0 node, so node 4 too. Cancelling the confirmation
 // changes nothing, and kind-1 node 2 keeps its radius of 2.
 TEST_F(EditorDialogs, UseDefaultAndResetAllApplyTheSwitchedOnPartsOfTheKindsDefaults) {
-  {
-    PLAT_RegKeyHandle key = Key(0);
-    PLAT_RegSetDword(key.get(), "fFlags", 0x04000000u);
-    const float r = 8.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &r, sizeof bits);
-    PLAT_RegSetDword(key.get(), "fRadius", bits);
-    PLAT_RegSetString(key.get(), "szNote", "red");
-  }
+  const Defaults stored{0x04000000u, 8.0f, "red"};
+  const Defaults before{0, 5.0f, ""};  // what the loop below resets both regions to
+  StoreDefaults(0, stored);
   struct Case {
     const char* what;
     int32_t button;
     PLAT_MsgBoxAnswer answer;
     bool radiusOff;
-    float radius1, radius4;
-    const char* note4;
+    Defaults after1, after4;
   } const cases[] = {
-      {"use default", VNAIEDIT_IDC_USE_DEFAULT, PLAT_MsgBoxAnswer::Ok, false, 8.0f, 5.0f, ""},
-      {"use default without radius", VNAIEDIT_IDC_USE_DEFAULT, PLAT_MsgBoxAnswer::Ok, true, 5.0f, 5.0f, ""},
-      {"reset all", VNAIEDIT_IDC_RESET_ALL, PLAT_MsgBoxAnswer::Ok, false, 8.0f, 8.0f, "red"},
-      {"reset all cancelled", VNAIEDIT_IDC_RESET_ALL, PLAT_MsgBoxAnswer::Cancel, false, 5.0f, 5.0f, ""},
+      {"use default", VNAIEDIT_IDC_USE_DEFAULT, PLAT_MsgBoxAnswer::Ok, false, stored, before},
+      {"use default without radius", VNAIEDIT_IDC_USE_DEFAULT, PLAT_MsgBoxAnswer::Ok, true,
+       {0x04000000u, 5.0f, "red"}, before},
+      {"reset all", VNAIEDIT_IDC_RESET_ALL, PLAT_MsgBoxAnswer::Ok, false, stored, stored},
+      {"reset all cancelled", VNAIEDIT_IDC_RESET_ALL, PLAT_MsgBoxAnswer::Cancel, false, before, before},
   };
   for (const Case& c : cases) {
     // Both kind-0 nodes are reset on each pass, since earlier cases changed them.
@@ -650,9 +719,9 @@
       Click(d, PLAT_IDCANCEL);
     });
     vnAIEDIT_EditNode(network, Node(1));
-    EXPECT_EQ(Node(1)->fRadius, c.radius1) << c.what;
-    EXPECT_EQ(Node(4)->fRadius, c.radius4) << c.what;
-    EXPECT_STREQ(Node(4)->szName, c.note4) << c.what;
+    EXPECT_EQ(DefaultsOf(*Node(1)), c.after1) << c.what;
+    EXPECT_EQ(DefaultsOf(*Node(4)), c.after4) << c.what;
+    EXPECT_EQ(StoredDefaults(0), stored) << c.what;
     EXPECT_EQ(Node(2)->fRadius, 2.0f) << c.what << ": another kind";
     // Reset All asks for confirmation even when the answer is Cancel; Use Default asks nothing.
     EXPECT_EQ(designer.boxes.size(), c.button == VNAIEDIT_IDC_RESET_ALL ? 1u : 0u) << c.what;
